The table of SDK error messages is checked with just one operation name, "Setting the ISO". A message that always said "Setting the ISO", whatever step had really failed, would still pass that table, and the operator would be told that the wrong step went wrong. For every code in the table, check the message for a second operation as well. The busy and fallback messages must begin with the operation passed in, and the other messages must read the same as before. The lost flag must come out as the table says in both cases. The existing checks stay.

The parameterized test passes the literal "Setting the ISO" to sdk_error_message for each code and compares the result with the row's text. The same words are written into the expected texts of the busy rows and the fallback rows. Input and expectation therefore never vary independently, so the table cannot tell whether the message repeats its operation argument or merely contains a fixed phrase that matches it.

The declaration of sdk_error_message says that the operation leads only the busy form and the fallback. That is two promises: those two forms follow the argument, and the remaining sentences ignore it. The present check supports the second promise for one value of the argument, and it supports the first only by coincidence of wording. Calling the function with a different operation for the same codes tests both promises directly.

I want the expectation to be explicit in each row, so MessageCase gets a names_operation member that defaults to false. The rows for 0x81, 0x2019, 0x2, 0xDEADBEEF and 0x8D0C set it to true, and the other rows can stay as they are because of the default. I could instead detect the prefix from the text alone and skip the member. However, the table would then never state which codes are meant to name the step, and that is the very rule I want a reader to see.

The second test reuses the fixture and the rows, so no expected sentence is written twice. It copies the row's text and, where names_operation is true, replaces the leading "Setting the ISO" with "Listing cameras". Then it calls sdk_error_message with "Listing cameras" and compares. A separate table for the second operation would also work, but it would repeat the sentences and could drift from the first. The first test keeps its complete literal texts, so the exact wording is still pinned without any derived value.

Take 0x81. Today the only call passes "Setting the ISO" and expects those words followed by busy_tail, so a function with that phrase built in would pass. With the second test, the same code must also give "Listing cameras" followed by busy_tail, and the built-in phrase fails. For 0x2 the second expectation becomes "Listing cameras failed (SDK error 0x00000002).", which also shows that the code is still formatted as eight hex digits after a different step name.

The rows that do not name the step matter as much. For 0x8D0B the expected text stays "No lens attached." for both operations. 0xA102 is the row most easily confused, because its sentence says that the camera is busy, yet it does not start with the operation and does not use busy_tail. Its names_operation stays false, so the second test requires "The camera is busy. Try again in a moment." whatever step is passed.

A wrong names_operation value should not slip through. If a row that names the step is left at false, its expected text keeps "Setting the ISO" while the call passes "Listing cameras", so the comparison fails. If a fixed sentence is marked true, replacing its first characters would produce nonsense, so I assert first that the text starts with table_operation. That assertion stops the case with a clear cause. The first operation becomes a named constant because both the call and the replacement depend on it, and the comment above the table has to explain the new member.

The second test starts with its own clear flag and checks it against the row's lost value, because choosing a different step must not change whether a code means that the camera is gone. Only the tests change, so callers get the same messages as today. The function's body probably builds the busy and fallback texts straight from the operation argument, as its declaration describes. I rely on that contract for the new expectations, and running the suite still has to confirm it.

@@ -15,14 +15,33 @@
   SdkError code;
   std::string text;
   bool lost;
+  // Whether `text` starts with the operation; the other texts are the same for every operation.
+  bool names_operation = false;
 };
+
+// The operation that the texts in the table are written for.
+constexpr std::string_view table_operation = "Setting the ISO";
 
 class SdkErrorMessage : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(SdkErrorMessage, GivesTheTextAndMarksOnlyDisconnectsLost) {
   // The flag starts clear, so each case shows whether its code sets it.
   std::atomic<bool> lost{false};
-  EXPECT_EQ(sdk_error_message(lost, GetParam().code, "Setting the ISO"), GetParam().text);
+  EXPECT_EQ(sdk_error_message(lost, GetParam().code, table_operation), GetParam().text);
+  EXPECT_EQ(lost.load(), GetParam().lost);
+}
+
+TEST_P(SdkErrorMessage, FollowsAnotherOperationOnlyWhereTheTextNamesIt) {
+  constexpr std::string_view other_operation = "Listing cameras";
+  std::string expected = GetParam().text;
+  if (GetParam().names_operation) {
+    // A row marked by mistake stops here instead of losing the start of a fixed sentence.
+    ASSERT_TRUE(expected.starts_with(table_operation));
+    expected.replace(0, table_operation.size(), other_operation);
+  }
+
+  std::atomic<bool> lost{false};
+  EXPECT_EQ(sdk_error_message(lost, GetParam().code, other_operation), expected);
   EXPECT_EQ(lost.load(), GetParam().lost);
 }
 
@@ -30,7 +49,8 @@
 
 // Busy codes append busy_tail to the step name. Disconnect, not-found and lost-communication codes
 // set the flag. A code without its own text falls back to the step name plus the code as eight
-// uppercase hex digits, as 0x8D0C shows next to the known 0x8D0B.
+// uppercase hex digits, as 0x8D0C shows next to the known 0x8D0B. The busy and fallback rows end
+// with a second `true`, for names_operation; 0xA102 has a sentence of its own, without the step.
 INSTANTIATE_TEST_SUITE_P(
     EveryRole, SdkErrorMessage,
     ::testing::Values(
@@ -39,8 +59,8 @@
         MessageCase{0x2003, disconnected, true},
         MessageCase{0x80, "No camera found. Check it is connected by USB and switched on.", true},
         MessageCase{0xC1, "Lost communication with the camera. Reconnect and try again.", true},
-        MessageCase{0x81, std::string("Setting the ISO") + busy_tail, false},
-        MessageCase{0x2019, std::string("Setting the ISO") + busy_tail, false},
+        MessageCase{0x81, std::string("Setting the ISO") + busy_tail, false, true},
+        MessageCase{0x2019, std::string("Setting the ISO") + busy_tail, false, true},
         MessageCase{0x201E,
                     "The camera is in use by another program. Close EOS Utility (including its "
                     "tray icon) and try again \u2014 only one application can hold a camera "
@@ -53,9 +73,9 @@
         MessageCase{0x8D0A, "The flash is still charging. Wait a moment and try again.", false},
         MessageCase{0x8D0B, "No lens attached.", false},
         MessageCase{0xA102, "The camera is busy. Try again in a moment.", false},
-        MessageCase{0x2, "Setting the ISO failed (SDK error 0x00000002).", false},
-        MessageCase{0xDEADBEEF, "Setting the ISO failed (SDK error 0xDEADBEEF).", false},
-        MessageCase{0x8D0C, "Setting the ISO failed (SDK error 0x00008D0C).", false}));
+        MessageCase{0x2, "Setting the ISO failed (SDK error 0x00000002).", false, true},
+        MessageCase{0xDEADBEEF, "Setting the ISO failed (SDK error 0xDEADBEEF).", false, true},
+        MessageCase{0x8D0C, "Setting the ISO failed (SDK error 0x00008D0C).", false, true}));
 
 // A code that does not mean a disconnect leaves an already set flag true.
 TEST(SdkErrorMessageLost, StaysSetForLaterCodes) {
